The full-disk tests try one file-size limit, 8192 bytes, on one small input, so a disk that fills at the first byte, at a block edge or just before the end is untested. The limit also applies to the files that capture the console, so a much lower one would cut off the message being checked.

Please cover a range of limits, from no room at all to one byte short. Do this for a small and a large input, each written over an older output and over the input itself. Older files must survive, nothing extra may be left behind, and the job must succeed once there is room.

The full-disk tests exist to show that a failed write costs the user nothing: the run ends with status 1 and a clear message, and whatever stood under the output's name keeps its bytes. At present, FullDiskKeepsExistingOutput and FullDiskKeepsInputWrittenOverItself each check this at kFileSize alone, which is 8192 bytes, with the input that BigInput builds from 6000 values.

A single limit is a thin sample, because a disk can fill at any byte. A failure on the very first byte, one that leaves a partial block, and one that appears only when the last byte is flushed may take different paths in the writer. The declared file interface says that writes may be buffered, so a failure can first show at a later write or at close. It also says that whole aligned blocks may go through direct I/O while the rest goes through the page cache. Limits on either side of a block edge are therefore worth having.

Adding smaller numbers to the present tests would not work, and the cause is in RunProgram. The child opens stdout.txt and stderr.txt in the test folder and then sets RLIMIT_FSIZE, which covers every regular file the process writes, including those two captures. With a limit of 0, the program's message cannot reach stdout.txt, so r.out is an empty string. The search for kCannotWrite then returns npos, and the test fails even if the program did everything right.

So the console has to leave the reach of the limit first. RLIMIT_FSIZE does not apply to pipes, so I connect the child's stdout and stderr to two pipes and collect the text in the parent. I considered keeping the files and choosing limits safely above the length of the console text. That would tie the tests to how much the program prints, and it would rule out the lowest limits, which are among the most interesting ones.

Pipes bring a deadlock risk that files do not have. If the parent waited for the child before reading, a child that filled a pipe would block forever. If the parent read stdout to its end before looking at stderr, the same could happen on the other pipe. DrainPipes therefore polls both read ends together and stops watching each one when it reports end of file. It runs before wait4, so the exit status and the rusage figures are collected as they are now.

End of file arrives only when every copy of the write end is closed. The parent closes its own copies right after the fork, and the child closes the originals after dup2, so the pipes end when the program does. Once draining is over, the parent also closes the read ends. If polling ever failed, a child that was still writing would then get a broken pipe instead of leaving wait4 hanging. A small Pipe class owns the descriptors, so the early return after a failed fork leaks none.

In the child, the code between fork and exec may make only async-signal-safe calls, as its comment says. The Pipe members used there only read an integer or call close, so that rule still holds. If a pipe cannot be created at all, RunProgram records a failure and returns before forking.

Files() now has less to hide. It skips stdout.txt and stderr.txt because RunProgram created them. With the captures gone, only the config folder is left out, so a stray file with either of those names would now be noticed.

Next come the limits themselves. LimitsBelow takes the size of the complete output and returns 0, 1, 4095, 4096, 4097, kFileSize, half the size, the last multiple of 4096 below the size, and the size less one. For an output of 33000 bytes that gives 0, 1, 4095, 4096, 4097, 8192, 16500, 32768 and 32999. All nine are too small by construction, provided that the output is larger than kFileSize, which the test asserts first. The list is sorted and duplicates are dropped, in case two of the points coincide for some other size.

The size has to come from the program, not from arithmetic in the test, because the output also holds headers that the program writes itself. CheckFullDisk therefore starts with an unlimited run of the same job and measures the result. For the case where the input is overwritten, that run replaces big.har, so the input is put back before the limited runs. I measure under the same output name that the limited runs use, since the program might record file names in what it writes, and a limit one byte short must really be short.

At each limit the checks are those that the two tests make today. The child exits rather than dying from a signal, the status is 1, the fatal-error prefix and the disk message both appear, the older file and the input are unchanged, and the folder holds just the expected names. The 8192-byte limit stays in the list, so nothing checked now is lost. I compare the contents with EXPECT_TRUE on equality, because EXPECT_EQ on vectors of several million bytes would give an unreadable failure. A SCOPED_TRACE with the limit tells the reader which point failed, and non-fatal expectations let the remaining limits run.

After the failures, one more run gets a limit of 64 MB, far above either output. It must exit with status 0, give a file of the measured size and leave no extra names in the folder. This shows that the earlier failures came from lack of room and not from the limit merely being set, and that repeated failures leave nothing in the way. I do not test a limit equal to the exact size. A writer may be allowed to write past its final end and then cut the file back, and these tests should not forbid that.

The input size matters as well. With 2000 rows, BigInput holds 6000 values, which is 24000 bytes of data, and a single buffer could probably absorb the whole output so that the error appears only at close. With 500000 rows it holds 1500000 values, or 6000000 bytes, which still fits in one input record. The output of that job is probably written in several pieces, so a middle limit should strike while writing is under way. BigInput takes the row count as an argument with a default of 2000, so a call without arguments still builds the same bytes.

The two present tests keep their names and become calls to CheckFullDisk with 2000 rows, and two new ones pass 500000. CheckFullDisk is declared in the fixture and defined after BigInput and kCannotWrite, which it needs. The cost is eleven short runs per test, which I think is acceptable. If a limit does expose a different message or a leftover file, the program is what needs attention, because the comment at the top already promises this behaviour for a file-size limit in general.

@@ -3,18 +3,22 @@
 //   - a limited address space (RLIMIT_AS, which the memory probe reads):
 //     files declaring arrays far larger than the limit end with the
 //     program's memory message or its skip warning, never with a signal;
-//   - a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored): the write fails
-//     with "cannot write to disk (probably no space)", exit status 1, and an
-//     existing file of the output's name, the input itself included, keeps
-//     its bytes.
+//   - a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored), from no room at all
+//     to one byte less than the output takes: the write fails with "cannot
+//     write to disk (probably no space)", exit status 1, and an existing
+//     file of the output's name, the input itself included, keeps its bytes.
+// The console is read through pipes, which the file-size limit does not
+// cover, so the messages arrive whole however low that limit is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +74,68 @@
 
 void WriteText(const fs::path& p, const std::string& text) {
   WriteAll(p, Bytes(text.begin(), text.end()));
+}
+
+// A pipe; the ends still open are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) == 0) {
+      read_end_ = ends[0];
+      write_end_ = ends[1];
+    }
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return read_end_ >= 0; }
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  void CloseRead() { CloseEnd(read_end_); }
+  void CloseWrite() { CloseEnd(write_end_); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// Reads both descriptors to their end.  They are read together, so that a
+// child writing much to one of them never waits on a full pipe.  False when
+// reading fails.
+bool DrainPipes(int out_fd, int err_fd, std::string& out, std::string& err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  int still_open = 2;
+  while (still_open > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;  // poll passes over it from now on
+        --still_open;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 struct Limits {
@@ -98,20 +164,27 @@
   // Runs the program on jobs.txt in the test folder under the limits.
   ChildResult RunProgram(const std::string& jobs, const Limits& limits) {
     WriteText(dir_ / "jobs.txt", jobs);
-    const std::string out = (dir_ / "stdout.txt").string();
-    const std::string err = (dir_ / "stderr.txt").string();
+    // Pipes, not files: the file-size limit would cut files short.
+    Pipe out;
+    Pipe err;
+    if (!out.ok() || !err.ok()) {
+      ADD_FAILURE() << "pipe failed";
+      return {};
+    }
     const std::string config = (dir_ / "config").string();
     const pid_t pid = fork();
     if (pid == 0) {
       // The child: only async-signal-safe calls until exec.
       if (chdir(dir_.c_str()) != 0) _exit(126);
       const int in_fd = open("/dev/null", O_RDONLY);
-      const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
+      if (in_fd < 0) _exit(126);
       dup2(in_fd, 0);
-      dup2(out_fd, 1);
-      dup2(err_fd, 2);
+      dup2(out.write_end(), 1);
+      dup2(err.write_end(), 2);
+      out.CloseRead();
+      out.CloseWrite();
+      err.CloseRead();
+      err.CloseWrite();
       if (limits.file_size) {
         // Over the limit a write fails with EFBIG instead of killing.
         signal(SIGXFSZ, SIG_IGN);
@@ -132,6 +205,15 @@
       ADD_FAILURE() << "fork failed";
       return r;
     }
+    // With the parent's write ends closed, the pipes end with the child.
+    out.CloseWrite();
+    err.CloseWrite();
+    if (!DrainPipes(out.read_end(), err.read_end(), r.out, r.err)) {
+      ADD_FAILURE() << "reading the console failed";
+    }
+    // A child still writing after a failed read must not block wait4.
+    out.CloseRead();
+    err.CloseRead();
     int ws = 0;
     rusage usage{};
     if (wait4(pid, &ws, 0, &usage) != pid) {
@@ -141,19 +223,20 @@
     r.max_rss_kb = usage.ru_maxrss;
     r.exited = WIFEXITED(ws);
     r.status = r.exited ? WEXITSTATUS(ws) : WTERMSIG(ws);
-    r.out = ReadText(out);
-    r.err = ReadText(err);
     return r;
   }
 
-  // The names left in the folder, other than the console captures.
+  // Splits BigInput(rows), stored as big.har, into the file output (which
+  // may be big.har itself) under file-size limits that are all too low, then
+  // under an ample one, and checks what each run leaves in the folder.
+  void CheckFullDisk(std::int32_t rows, const std::string& output);
+
+  // The names left in the folder, other than the settings folder.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string n = e.path().filename().string();
-      if (n != "stdout.txt" && n != "stderr.txt" && n != "config") {
-        names.push_back(n);
-      }
+      if (n != "config") names.push_back(n);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -409,12 +492,15 @@
 
 // ---- File-size limit ----------------------------------------------------
 
-// A valid file whose split output is larger than kFileSize, while the
-// small seed's output is smaller.
+// The split output of BigInput is larger than kFileSize, while the small
+// seed's output is smaller.
 constexpr rlim_t kFileSize = 8192;
-
-Bytes BigInput() {
-  std::vector<float> values(6000);
+// Room enough for every output of these tests.
+constexpr rlim_t kAmpleFileSize = rlim_t{64} << 20;
+
+// A valid file with one real header of 3 x rows values.
+Bytes BigInput(std::int32_t rows = 2000) {
+  std::vector<float> values(3 * static_cast<std::size_t>(rows));
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<float>(i) + 0.5f;
   }
@@ -426,7 +512,7 @@
   d.lists = {{"AGR", "MIN", "SER"}};
   return HarBuilder(true)
       .Header1C("COM ", "Set COM", 12, {"AGR", "MIN", "SER"})
-      .HeaderFull("BIG ", "RE", "big", {3, 2000, 1, 1, 1, 1, 1}, values, &d)
+      .HeaderFull("BIG ", "RE", "big", {3, rows, 1, 1, 1, 1, 1}, values, &d)
       .bytes();
 }
 
@@ -443,37 +529,85 @@
 
 const char kCannotWrite[] = "cannot write to disk (probably no space)";
 
+// File-size limits too low for an output of size bytes (more than
+// kFileSize): no room at all, one byte, both sides of a block of 4096,
+// kFileSize, half the output, its last block edge, all but its last byte.
+std::vector<rlim_t> LimitsBelow(rlim_t size) {
+  std::vector<rlim_t> limits = {0,
+                                1,
+                                4095,
+                                4096,
+                                4097,
+                                kFileSize,
+                                size / 2,
+                                (size - 1) / 4096 * 4096,
+                                size - 1};
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
+
+void LimitsTest::CheckFullDisk(std::int32_t rows, const std::string& output) {
+  const Bytes big = BigInput(rows);
+  ASSERT_GT(big.size(), kFileSize);  // reading is not limited
+  const std::string old_output = "an older output file\n";
+  Bytes before(old_output.begin(), old_output.end());
+  std::vector<std::string> names = {"big.har", "big_out.har", "jobs.txt"};
+  if (output == "big.har") {
+    before = big;
+    names = {"big.har", "jobs.txt"};
+  }
+  const std::string jobs = "FILE: big s big.har " + output + "\n" +
+                           std::string(kSeedSplitLine) + "\n";
+
+  // A run without a limit tells how much room the output takes.
+  WriteAll(dir_ / "big.har", big);
+  ChildResult r = RunProgram(jobs, {});
+  ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
+  ASSERT_EQ(0, r.status) << r.out;
+  const rlim_t size = fs::file_size(dir_ / output);
+  ASSERT_GT(size, kFileSize);
+
+  WriteAll(dir_ / "big.har", big);
+  WriteAll(dir_ / output, before);
+  for (const rlim_t limit : LimitsBelow(size)) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit) + " of " +
+                 std::to_string(size));
+    r = RunProgram(jobs, {std::nullopt, limit});
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.status;
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("FATAL ERROR: ")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(kCannotWrite)) << r.out;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(before == ReadAll(dir_ / output)) << output << " changed";
+    EXPECT_TRUE(big == ReadAll(dir_ / "big.har")) << "big.har changed";
+    // No temporary file is left behind.
+    EXPECT_EQ(names, Files());
+  }
+
+  // With room enough the same job replaces the older file.
+  r = RunProgram(jobs, {std::nullopt, kAmpleFileSize});
+  ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(size, fs::file_size(dir_ / output));
+  EXPECT_EQ(names, Files());
+}
+
 TEST_F(LimitsTest, FullDiskKeepsExistingOutput) {
-  const Bytes big = BigInput();
-  ASSERT_GT(big.size(), kFileSize);  // reading is not limited
-  WriteAll(dir_ / "big.har", big);
-  const std::string old_output = "an older output file\n";
-  WriteText(dir_ / "big_out.har", old_output);
-  const ChildResult r = RunProgram(
-      "FILE: big s big.har big_out.har\n" + std::string(kSeedSplitLine) + "\n",
-      {std::nullopt, kFileSize});
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
-  EXPECT_EQ(1, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("FATAL ERROR: ")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find(kCannotWrite)) << r.out;
-  EXPECT_EQ(old_output, ReadText(dir_ / "big_out.har"));
-  EXPECT_EQ(big, ReadAll(dir_ / "big.har"));
-  // No temporary file is left behind.
-  EXPECT_EQ((std::vector<std::string>{"big.har", "big_out.har", "jobs.txt"}),
-            Files());
+  CheckFullDisk(2000, "big_out.har");
 }
 
 TEST_F(LimitsTest, FullDiskKeepsInputWrittenOverItself) {
-  const Bytes big = BigInput();
-  WriteAll(dir_ / "big.har", big);
-  const ChildResult r = RunProgram(
-      "FILE: big s big.har big.har\n" + std::string(kSeedSplitLine) + "\n",
-      {std::nullopt, kFileSize});
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
-  EXPECT_EQ(1, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find(kCannotWrite)) << r.out;
-  EXPECT_EQ(big, ReadAll(dir_ / "big.har"));
-  EXPECT_EQ((std::vector<std::string>{"big.har", "jobs.txt"}), Files());
+  CheckFullDisk(2000, "big.har");
+}
+
+// 6 MB of values, still one record of the input.
+TEST_F(LimitsTest, FullDiskInLargeFileKeepsExistingOutput) {
+  CheckFullDisk(500000, "big_out.har");
+}
+
+TEST_F(LimitsTest, FullDiskInLargeFileKeepsInputWrittenOverItself) {
+  CheckFullDisk(500000, "big.har");
 }
 
 // The first logical file's output fits and stays written; the second's
